Two files in a migrations directory can claim the same version with the same migration type, for example after two branches each add a migration numbered 3. Today the expansion accepts such a directory and embeds both files, so the mistake surfaces only later, if at all. Such a directory should fail at compile time, with an error that names the directory, each version concerned and the files that claim it, in a stable order. The up and down files of a reversible migration share a version legitimately and must still be accepted.

After `expand_migrator` has the resolved list, the only thing it checks is whether the read itself failed. If `resolved` holds a value, the function goes straight on to reserve one `TokenStream` per entry and build the migrator. Nothing between those two steps compares the entries with each other, so two files that both claim version 3 are simply two entries.

`resolve_blocking` is not going to reject this either. Its contract says that files of equal version keep the directory's listing order, so equal versions are an expected result there. That is right for a reader of directories, because the two halves of a reversible migration need it. At run time, a second migration with the same version and type probably ends in a confusing failure, such as a checksum mismatch or a key conflict in the table of applied migrations, though I have not confirmed which. The macro has every file in hand while the client compiles, so it is the earliest useful place to say so.

The version alone cannot be the criterion. `5_a.up.sql` and `5_a.down.sql` share version 5 by design, and refusing them would break every reversible migration. I therefore key on the version together with the migration type. For the type I use the text that `name()` returns, which this code already turns into the variant identifier. That avoids relying on the enumerators or comparison operators of the type.

Since the list is sorted by version, comparing neighbours looks tempting, but it is wrong. Within one version the files come in listing order, so a down file can sit between two up files and hide the clash. A `std::map` from version and type to file names does not depend on that order at all. It also yields the clashes in ascending order of version, which suits the message.

The failure should be a `MacroError::display`, not a `compile_error!` in place of one file's SQL. The in-place form suits a problem with the path of a single file, whereas here no single file is at fault: the fault lies in the combination, and that makes it a problem with the directory as a whole. The comment at the top of the file draws exactly this distinction, so it should also say on which side the new case falls.

The check belongs right after the test of `resolved`. The comment there explains that the directory is already registered for watching by the time its contents turn out to be unusable, and the new failure needs the same guarantee. Renaming one of the two files is the usual fix, and it has to trigger a new expansion.

Take a directory `/work/db` with `3_add_users.sql` and `3_add_orders.sql`. At present `resolved` has two entries, both are accepted and the expansion proceeds. With the check, both names land under one key, and the expansion fails with "more than one migration of the same version and type in /work/db: version 3: 3_add_orders.sql, 3_add_users.sql". With `5_a.up.sql` and `5_a.down.sql` instead, each key holds one name, `describe_clashes` returns an empty string and the expansion proceeds as it does now.

The message needs some care. The listing order can differ between file systems, so I sort the names within a clash; otherwise the same mistake could read differently on two machines. All clashes go into one message, separated by semicolons, so that a developer does not have to fix them one build at a time. The names pass through `display_path`, which replaces bytes that are not UTF-8, so the text stays valid. File names are enough because the directory is given once at the front. I leave the type out of the text, since the `.up` and `.down` endings already show it. The version is worth printing, because `3_a.sql` and `03_b.sql` probably parse to the same number without looking alike.

This does change behaviour for callers. Both the `migrate!` entry point and the test attribute go through `expand_migrator`, so a test that uses a directory with such a clash stops compiling too. I think that is what we want, because the same ambiguous migrator would otherwise be embedded there. An empty directory yields an empty map, hence no clash. A directory where each pair of version and type occurs once passes the check untouched.

Tests should pin down the full message for two simple files of one version, created so that the expected order is not simply the order of creation. A second case should hold two up files of one version along with a down file and expect only the up files in the message. A third should have clashes in two versions and expect both, in ascending order. A plain up and down pair must still expand successfully.

@@ -4,12 +4,19 @@
  * canonicalizes the directory, puts it under watch, reads the migrations and renders each through
  * the `to_tokens` overloads. A problem with the directory as a whole ends the expansion with a
  * `MacroError`, while a problem with the path of one SQL file is written into the output as
- * tokens.
+ * tokens. Two files that claim the same version and migration type are a problem with the
+ * directory, since neither of them is wrong on its own.
  */
 #include "vorn-macros-core/src/migrate.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn-core/src/io/file.hpp"
@@ -28,6 +35,33 @@
 using syntax::quote;
 using syntax::Span;
 using syntax::TokenStream;
+
+// The files that claim one version with one migration type, as the text of an error:
+// `version 1: 1_a.sql, 1_b.sql; version 4: 4_c.up.sql, 4_d.up.sql`. Empty when no two files clash.
+std::string describe_clashes(const std::vector<core::migrate::ResolvedMigration>& migrations) {
+    // The up and down files of a reversible migration share their version by design, so the type is
+    // part of the key. Comparing neighbours would not do: files of one version come in listing
+    // order, where a down file can stand between two up files.
+    std::map<std::pair<std::int64_t, std::string>, std::vector<std::string>> claims;
+    for (const auto& [migration, path] : migrations) {
+        std::string type(migration.migration_type.name());
+        claims[{migration.version, std::move(type)}].push_back(
+            core::migrate::display_path(path.filename()));
+    }
+
+    std::string text;
+    for (auto& [key, files] : claims) {
+        if (files.size() < 2) continue;
+        // The listing order can differ between file systems; the message must not.
+        std::sort(files.begin(), files.end());
+        text += fmt::format("{}version {}: ", text.empty() ? "" : "; ", key.first);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += files[i];
+        }
+    }
+    return text;
+}
 
 // The SQL of a migration as the client compiles it: `include_str!` of the
 // canonical path, so that the compiler reads the file itself and tracks it.
@@ -124,6 +158,13 @@
     // turn out to be unusable and the expansion fails here.
     auto resolved = core::migrate::resolve_blocking(*canonical);
     if (!resolved) return fail(MacroError::display(resolved.error().display()));
+    // The directory is under watch here too, so renaming one of the files expands the macro again.
+    const std::string clashes = describe_clashes(*resolved);
+    if (!clashes.empty()) {
+        return fail(
+            MacroError::display(fmt::format("more than one migration of the same version and type in {}: {}",
+                                            core::migrate::display_path(*canonical), clashes)));
+    }
 
     std::vector<TokenStream> migrations;
     migrations.reserve(resolved->size());
